lumarel-mkdata accepts an output only by its complete file name, so "faint" is refused although it can only mean faint.dat. Let people name an output without its extension too. Complete file names must keep working as they do now. If a short name fits several outputs, treat that as a command-line error that names them. The help should mention the short form.

The cause is in findOutput. It walks DataOutputs() once, compares output.fileName with the given name, and returns nullptr when no entry is equal. The name "faint.dat" therefore finds its entry, while "faint" falls through to the null return. parseOptions probably reports that null as a usage error. The extension rarely tells the user anything, because the part before it already identifies the file, yet leaving it off costs a second run of the command.

I keep the existing loop as the first step, so a complete file name is still decided by the same comparison and returns the same entry. Only when that loop finds nothing do I compare the name with the stem of each fileName, taken through std::filesystem::path. That order matters if an output ever has no extension: its complete name still selects it, even if another output has the same stem. I prefer this to a general prefix match, under which "f" would be accepted today and could change meaning or become ambiguous once another output is added. Stem comparison accepts just one extra spelling per output and stays exact and case-sensitive.

The new case to settle is two outputs that differ only in their extension. Returning the first would build a file the user may not have meant, and returning nullptr would suggest that no such output exists. I therefore collect all the fits and, when there is more than one, throw UsageError with their file names. UsageError is the right type because the mistake is on the command line, and the program documents status 2 for a wrong command line. Whether the current table contains such a pair still has to be checked, but the function should not depend on the answer.

As examples, "faint.dat" returns its entry in the first loop both before and after the change. "faint" gives nullptr today; with the new lines the stem of "faint.dat" equals it, and that entry is returned, provided no other output has the same stem. "Faint" and "faint.csv" still give nullptr, because neither equals a file name or the stem "faint". An empty name also still gives nullptr, since no named file has an empty stem. The function returns a pointer to the same table entry for either spelling, so whatever reports the output afterwards should go on using its full fileName.

The comment above findOutput promises a match on the file name alone, so it has to describe both steps and the exception. The help needs a short paragraph before its options, with the condition that only one output has the name. A test should pin down that a short name builds the same file as the complete name, that a name with the wrong case or a wrong extension is still refused with ExitUsage, and that the help mentions the short form. The ambiguous case is harder to test through runMkdata, because DataOutputs() supplies a fixed table.

@@ -47,11 +47,25 @@
     std::vector<const DataOutput*> outputs;
 };
 
-// Exact, case-sensitive match on the file name; null when no output has that name.
+// Matches the complete file name first and, failing that, the file name without its extension, so
+// that "faint" stands for faint.dat. Both comparisons are exact and case-sensitive. Null when no
+// output matches; a UsageError naming the candidates when a short name fits more than one.
 const DataOutput* findOutput(const std::string& name) {
     for (const DataOutput& output : DataOutputs())
         if (output.fileName == name) return &output;
-    return nullptr;
+
+    std::vector<const DataOutput*> fits;
+    for (const DataOutput& output : DataOutputs())
+        if (std::filesystem::path(output.fileName).stem().string() == name) fits.push_back(&output);
+    if (fits.size() > 1) {
+        std::string names;
+        for (const DataOutput* fit : fits) {
+            if (!names.empty()) names += ", ";
+            names += fit->fileName;
+        }
+        throw UsageError("\"" + name + "\" fits more than one output: " + names);
+    }
+    return fits.empty() ? nullptr : fits.front();
 }
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -109,6 +123,8 @@
            "OUTPUT names, all of them. A file is written in full beside its place and\n"
            "renamed over the old one only when complete: a malformed source stops the\n"
            "run with a message naming file and line, and leaves the old file as it was.\n\n"
+           "An OUTPUT may be named without its extension (\"faint\" for faint.dat) where\n"
+           "only one output has that name.\n\n"
            "Options:\n"
            "  --catalogues DIR   folder of the catalogue sources (default " LUMAREL_DEFAULT_CATALOGUES ")\n"
            "  --data-folder DIR  where the files go (default: the folder of this program)\n"
